In a Cygwin or MSYS2 terminal window, the Windows build can be handed a named pipe instead of a console for its output streams, and the program then behaves as if nobody is watching. StderrIsTerminal() returns false, so no progress line is drawn. Standard output is not flushed per line, so a slow listing stays hidden until a large buffer fills or the program ends. Please treat such a terminal as a terminal in both respects. Ordinary pipes and files must keep their present behaviour, and text sent to these terminals must stay UTF-8 bytes.

Both questions about interactivity, StderrIsTerminal() for standard error and StdoutFlushEachLine() for standard output, rest today on IsConsole, which returns whether GetConsoleMode succeeds on the standard handle. That is a precise test for a Windows console, but it is narrower than what these two functions are asked. A Cygwin or MSYS2 terminal that does not provide a pseudo console gives a native program a named pipe. GetConsoleMode fails on a pipe, so both answers come out false although a person is looking at the window.

The consequences differ for the two streams. diagnostics.cpp takes its enabled_ flag from StderrIsTerminal(), so the progress line is switched off. On standard output, SetUpStandardOutput gives the stream a full buffer of 64 * 1024 bytes, and output.cpp asks StdoutFlushEachLine() whether it has to flush. With false as the answer, a listing of 200 lines of 80 bytes, 16,000 bytes in all, stays in the buffer until the program ends or something else flushes it.

The cure must not be to accept every pipe. A pipe into another program should keep full buffering and should receive no progress line. What separates the two cases is the pipe's name: these terminals use names such as \msys-dd50a72ab4668b33-pty1-to-master, while their plain pipes have no pty part. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so windows.h already supplies all that is needed. An environment variable such as TERM would be a poor substitute, because it describes the session and stays set when one stream is redirected to a file.

I want to keep IsConsole exactly as it is and put a wider IsTerminal beside it. WriteText also depends on IsConsole, and there the narrow meaning is the right one: WriteConsoleW works only on a real console handle. If IsConsole itself started to return true for a terminal's pipe, WriteText would call WriteConsoleW on that pipe, the call would fail, and the text would be lost. These terminals read UTF-8 by default, so the existing fwrite branch already sends them the right bytes. A short comment there should say so, to keep anyone from swapping in the wider test later.

The name check should be strict, since a false positive would put progress output into somebody's pipe. I require the prefix \msys- or \cygwin-, then -pty followed by at least one digit, and then an ending of exactly -to-master or -to-master-nat. The second ending is the one newer runtimes use for native programs. The -from-master pipes carry input, and only output streams are asked about here, so they are not accepted.

For the name \msys-dd50a72ab4668b33-pty1-to-master on standard error, StderrIsTerminal() currently returns false, because GetConsoleMode rejects the handle. With the wider test the prefix matches, the digit 1 follows -pty, the remainder is -to-master, and the function returns true. For \msys-dd50a72ab4668b33-4242-pipe-0x1, which has no -pty part, the result is false both before and after. A file fails the earlier GetFileType comparison with FILE_TYPE_PIPE, so its name is never requested.

The lookup has to fail safely. An absent or invalid standard handle does not report FILE_TYPE_PIPE, so it gives an empty name, and an empty name fails the prefix test. FILE_NAME_INFO ends in a one-element array with the name running on past it, so the call needs a larger, suitably aligned buffer. FileNameLength counts bytes and must be divided by sizeof(wchar_t), and the name is not promised to be null-terminated, so I build the string from pointer and length. Room for MAX_PATH further characters is ample for these names; if a pipe has a longer one, the call fails and the stream counts as an ordinary pipe.

On the standard output side, the flag stdoutIsConsole would become misleading once it is also true for a pipe, so I rename it to stdoutIsTerminal. It sits in the unnamed namespace, so no other file can depend on the old name. The setvbuf call stays as it is: the stream remains fully buffered, and only the answer that makes the caller flush after each line changes. A real console still gets true from the first half of IsTerminal, so the assertion in console_test.cpp should keep holding.

A test can pin this down without a terminal installed. It can create a named pipe whose name follows the pty pattern, open its client end, install that handle with SetStdHandle and expect StderrIsTerminal() to be true. The same steps with a name that has pipe in place of pty, and with one ending in -from-master, should give false. For standard output, SetUpStandardOutput() has to run after the handle is installed, because the flag is computed there, and the test should then put the earlier handle back.

One thing still has to be checked in the build: GetFileInformationByHandleEx is declared only when the targeted Windows version is Vista or later. That is probably already so with any current toolchain's defaults. The public function signatures stay the same, so callers need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 volatile LONG stopRequested = 0;
-bool stdoutIsConsole = false;
+bool stdoutIsTerminal = false;
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -27,11 +27,51 @@
     DWORD mode;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// The name of the pipe behind handle, with its leading backslash; empty when
+// it is no pipe or its name cannot be had.
+std::wstring PipeName(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return std::wstring();
+    // The structure ends in the first character of the name; the others
+    // follow it, and the length is in bytes.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return std::wstring();
+    const FILE_NAME_INFO *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Cygwin and MSYS2 terminals take a program's output through a pipe named
+// like \msys-dd50a72ab4668b33-pty1-to-master (newer ones add -nat). The
+// pipes between programs there have no "pty" in their names.
+bool IsTerminalPipeName(const std::wstring &name)
+{
+    if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0)
+        return false;
+    const size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos)
+        return false;
+    const size_t number = pty + 4;
+    const size_t after = name.find_first_not_of(L"0123456789", number);
+    if (after == std::wstring::npos || after == number)
+        return false;
+    const std::wstring ending = name.substr(after);
+    return ending == L"-to-master" || ending == L"-to-master-nat";
+}
+
+// For the output streams: a console, or a terminal reached through a pipe.
+bool IsTerminal(DWORD which)
+{
+    return IsConsole(which) || IsTerminalPipeName(PipeName(GetStdHandle(which)));
+}
 } // namespace
 
 bool StderrIsTerminal()
 {
-    return IsConsole(STD_ERROR_HANDLE);
+    return IsTerminal(STD_ERROR_HANDLE);
 }
 
 void SetUpStandardOutput()
@@ -39,14 +79,15 @@
     // The runtime writes each line unbuffered whenever standard output is a
     // character device (the console, but also NUL): slow for long listings.
     // Its line buffering is full buffering, so a console gets a buffer and
-    // an explicit flush per line instead.
-    stdoutIsConsole = IsConsole(STD_OUTPUT_HANDLE);
+    // an explicit flush per line instead. A terminal reached through a pipe
+    // needs that flush too, or its lines would wait for the buffer to fill.
+    stdoutIsTerminal = IsTerminal(STD_OUTPUT_HANDLE);
     std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
 }
 
 bool StdoutFlushEachLine()
 {
-    return stdoutIsConsole;
+    return stdoutIsTerminal;
 }
 
 bool GuardStandardStreams()
@@ -90,6 +131,8 @@
 bool WriteText(std::FILE *stream, const std::string &text)
 {
     const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    // IsConsole, not IsTerminal: WriteConsoleW fails on a terminal's pipe,
+    // which takes the UTF-8 bytes as they are.
     if (!IsConsole(which))
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     // Whatever the runtime still holds goes first, in its order.
